The edge-following scalers repeat work for each source pixel. All nine neighbours are looked up and clamped from scratch, although neighbouring pixels share most of them and the clamped rows are the same across a whole row. The 2x and 3x block writers also each carry their own copy of the test that leaves a block in the centre colour, so the two copies could drift apart. Please make the walk over the source reuse what it has already read, and keep that test in one place. The scaled images must stay exactly as they are, including at the array's edges.

The cost sits in around. For each source pixel it computes four clamped coordinates, l, r, u and w, and then makes nine calls to pixels(x, y). Each of these calls turns a coordinate pair into a storage index. None of this work survives to the next pixel, because scale_by calls around again with x one higher and starts over.

Most of it is repetition. When x increases by one, the old B, E and H become the new A, D and G, and the old C, F and I become the new B, E and H. Only the right-hand column is new. The vertical clamps u and w depend on y alone, so they are constant along a row, yet they are recomputed for each x.

The second repetition is in the writers. scale2x_block and scale3x_block both begin with the test p.b == p.h || p.d == p.f, and both answer it by filling the block with p.e. The two copies differ only in the block size passed to fill_block, 2 or 3. This test does not depend on how a writer draws an edge, so it belongs in the walk, which already knows n.

I therefore make the neighbourhood a window that moves along the row. rows_around returns pointers to the clamped row above, the row itself and the clamped row below, and it runs once per source row. slide moves the window one column to the right: it shifts six values and reads three new ones. Per pixel, that replaces nine indexed reads and four clamps with three reads through pointers and one clamp.

A smaller step would be to keep around and only pass u and w into it. That saves the vertical clamps but still reads all nine values per pixel, so it leaves the larger part of the repetition. Going further, I could also hand the writers output row pointers instead of out(x, y). I leave that alone, because it would rewrite each assignment in both writers for a separate gain, and the writers' signatures can stay as they are.

The left edge needs care. The present code sets l to x at the first column, so A, D and G equal B, E and H there. With a sliding window, I get the same state by feeding column 0 in twice before the loop. The first slide inside the loop then moves those two copies into the left and middle columns and loads the right column. The zeros from the initial neighbourhood p{} have been shifted out by that point, so neither the flat test nor a writer ever sees them.

The right edge is handled by std::min(x + 1, width - 1), which loads the last column a second time when the window reaches it. In an array one column wide, this index is always 0, so all three window columns hold the same pixel. D then equals F, and the block is filled with E, as it is today. The window needs at least one column and one row, and the early return for an empty array still comes before any row pointer is taken.

Bounds that do not start at zero are the other thing to get right. The present loops run from bounds.min to bounds.max and subtract bounds.min to find the output position. In the new loops, x and y count from 0, so x * n and y * n are the output position directly. rows_around still receives a real source y, bounds.min.y + y, and clamps it against the same bounds. This relies on row(y) pointing at the first column of the row, whatever bounds.min.x is. fill_block already depends on the same meaning when it adds x to out.row(y + j) in a result that starts at 0.

Take a 2 x 2 source with the rows 1 2 and 2 2, scaled by two. For the top-left pixel, around gives A, B, C as 1, 1, 2, then D, E, F as 1, 1, 2, and G, H, I as 2, 2, 2. B differs from H and D differs from F, so the writer runs. F equals H, so only the bottom-right output pixel becomes 2, and the block is 1 1 over 1 2. In the new walk, two slides at column 0 and one at column 1 build the same nine values, so the writer produces the same block.

For the top-right pixel of that source, the present code clamps r to column 1, which gives B, C, E, F, G, H and I as 2, and A and D as 1. The new walk slides once more with min(2, 1), which is 1, and arrives at the same values. B equals H, so the block is filled with 2. Today scale2x_block decides this after it has been called, whereas in the new code scale_by decides it and never calls the writer.

Moving the test changes what a writer may assume, so the comment on scale_by has to say that block is called only where B differs from H and D differs from F. Without that sentence, someone adding another writer might repeat the test, or might not know that the walk already applies it. fill_block also has to be defined above scale_by, because the template now calls it with arguments that do not depend on a template parameter. The overview at the top of the file names around and says that every neighbourhood goes to a writer, so it needs new wording too.

The existing tests scale a one-column array, several 3 x 3 patterns and chains such as scale3x of scale2x, and they should pass unchanged. The case I would most want pinned down is a source whose bounds start away from zero, compared with the same pixels over (0, 0), since that is where a mix-up between column numbers and source coordinates would appear. A source with distinct colours in its first and last columns would catch a wrong start or end of the window, and it is worth running through both scale2x and scale3x.

@@ -1,9 +1,10 @@
 /*
- * Scales pixel arrays up by whole numbers. scale_by walks every source pixel, gathers its clamped
- * 3 x 3 neighbourhood with around, and passes it to a block writer. The writer fills the n x n
- * block at the matching spot in a result n times the source's size. scale2x_block and
- * scale3x_block set each output pixel to either the centre or an edge neighbour. replicate_pixels
- * needs no neighbourhood and copies whole rows instead.
+ * Scales pixel arrays up by whole numbers. scale_by slides a clamped 3 x 3 neighbourhood along
+ * each source row. Every source pixel becomes an n x n block at the matching spot in a result n
+ * times the source's size. scale_by fills blocks without a diagonal edge itself and passes the
+ * others to a block writer. scale2x_block and scale3x_block set each output pixel to either the
+ * centre or an edge neighbour. replicate_pixels needs no neighbourhood and copies whole rows
+ * instead.
  */
 #include "brightloom/pixel_scalers.h"
 
@@ -19,28 +20,22 @@
     unsigned int a, b, c, d, e, f, g, h, i;
 };
 
-neighbourhood around(const multi_array<unsigned int, 2>& pixels, int x, int y) {
+// A source row with the rows above and below it, clamped to the array. Each pointer is at the
+// row's first column.
+struct window_rows {
+    const unsigned int *above, *centre, *below;
+};
+
+window_rows rows_around(const multi_array<unsigned int, 2>& pixels, int y) {
     const box<int, 2>& bounds = pixels.bounds();
-    // bounds.max is exclusive, so max - 1 is the last column. At the left edge, for example x =
-    // min.x, l equals x, so A, D and G repeat the edge pixels.
-    const int l = std::max(x - 1, bounds.min.x), r = std::min(x + 1, bounds.max.x - 1);
-    const int u = std::max(y - 1, bounds.min.y), w = std::min(y + 1, bounds.max.y - 1);
-    return {pixels(l, u), pixels(x, u), pixels(r, u), pixels(l, y), pixels(x, y),
-            pixels(r, y), pixels(l, w), pixels(x, w), pixels(r, w)};
+    // bounds.max is exclusive, so max - 1 is the last row.
+    return {pixels.row(std::max(y - 1, bounds.min.y)), pixels.row(y),
+            pixels.row(std::min(y + 1, bounds.max.y - 1))};
 }
 
-// Calls block(result, x, y, neighbourhood) for every source pixel, (x, y) being the
-// top-left corner of its n x n block in the result.
-template <typename F>
-multi_array<unsigned int, 2> scale_by(const multi_array<unsigned int, 2>& pixels, int n, F block) {
-    if (pixels.empty())
-        return pixels;
-    multi_array<unsigned int, 2> result(pixels.size() * n);
-    const box<int, 2>& bounds = pixels.bounds();
-    for (int y = bounds.min.y; y < bounds.max.y; ++y)
-        for (int x = bounds.min.x; x < bounds.max.x; ++x)
-            block(result, (x - bounds.min.x) * n, (y - bounds.min.y) * n, around(pixels, x, y));
-    return result;
+// Moves the neighbourhood one column to the right; column next of the rows becomes C, F and I.
+void slide(neighbourhood& p, const window_rows& rows, int next) {
+    p = {p.b, p.c, rows.above[next], p.e, p.f, rows.centre[next], p.h, p.i, rows.below[next]};
 }
 
 void fill_block(multi_array<unsigned int, 2>& out, int x, int y, int n, unsigned int value) {
@@ -48,13 +43,34 @@
         std::fill_n(out.row(y + j) + x, n, value);
 }
 
+// Turns every source pixel into an n x n block of the result. block(result, x, y, neighbourhood),
+// (x, y) being the block's top-left corner, is called only where B differs from H and D from F.
+template <typename F>
+multi_array<unsigned int, 2> scale_by(const multi_array<unsigned int, 2>& pixels, int n, F block) {
+    if (pixels.empty())
+        return pixels;
+    multi_array<unsigned int, 2> result(pixels.size() * n);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const window_rows rows = rows_around(pixels, pixels.bounds().min.y + y);
+        neighbourhood p{};
+        // Column 0 enters twice, so at the left edge A, D and G repeat the edge pixels.
+        slide(p, rows, 0);
+        slide(p, rows, 0);
+        for (int x = 0; x < width; ++x) {
+            slide(p, rows, std::min(x + 1, width - 1));
+            // When B equals H or D equals F, no diagonal edge is taken through E, so the whole
+            // block stays E.
+            if (p.b == p.h || p.d == p.f)
+                fill_block(result, x * n, y * n, n, p.e);
+            else
+                block(result, x * n, y * n, p);
+        }
+    }
+    return result;
+}
+
 void scale2x_block(multi_array<unsigned int, 2>& out, int x, int y, const neighbourhood& p) {
-    // When B equals H or D equals F, no diagonal edge is taken through E, so the whole block stays
-    // E.
-    if (p.b == p.h || p.d == p.f) {
-        fill_block(out, x, y, 2, p.e);
-        return;
-    }
     // A corner takes a neighbour's colour only when the two neighbours touching that corner match.
     // For example, the top-left corner becomes B when B equals D.
     out(x, y) = p.b == p.d ? p.b : p.e;
@@ -64,10 +80,6 @@
 }
 
 void scale3x_block(multi_array<unsigned int, 2>& out, int x, int y, const neighbourhood& p) {
-    if (p.b == p.h || p.d == p.f) {
-        fill_block(out, x, y, 3, p.e);
-        return;
-    }
     const unsigned int e = p.e;
     out(x, y) = p.d == p.b ? p.b : e;
     // A middle pixel takes the neighbour only when a corner condition holds and E differs from the
